In the target material container test, most refused inputs repeat the whole accepted container text to show one small difference. A reader has to compare long lines to find what each one breaks. If the accepted text changes, the copies go stale and may be refused for the wrong reason. Each input that breaks a single spot should show just that spot and follow the accepted text, with every input tested today staying the same byte for byte.

The list of refused inputs contains nine containers written out in full, each about as long as kValid. Eight of them differ from kValid in one contiguous spot: an added "extra" member, a schema_version of 2 or 1.0, a space before the envelope, an envelope of [] or {"a":null}, a schema of "other", and a scope_key of 7. The ninth puts schema ahead of credential_target_envelope. Nothing in these lines says which part matters, so a reader has to compare them by eye.

The copies also have no link to kValid. If the schema name in kValid changes, the schema_version 2 entry keeps the old name and is probably refused for its schema instead of its version. The test is unlikely to reveal that, because the program reports every target material failure with the same text, MANAGED_TARGET_MATERIAL_UNAVAILABLE. Deriving the entries from kValid means each one keeps exactly one departure from whatever text is currently accepted.

The file already uses this technique once: largest starts as a copy of kValid and has "binding=x" replaced by padded_scope. I turn that step into a small function, altered(from, to), and use it both for largest and for the eight entries. A table of pairs with its own loop would also work, but the list also holds inputs that are not single replacements of this kind, such as the empty text and "\xff". A function returning std::string lets all of them stay in one array, in the same order.

The danger of deriving inputs is a search text that does not match what the author meant. If from is missing, find returns npos and std::string::replace throws std::out_of_range, so the test fails instead of quietly using kValid unchanged. If from occurs twice, the first occurrence might be the wrong one, so altered also expects find and rfind to agree. That is why the entry for the extra member searches for "schema": with its closing quote and colon, which cannot match inside "schema_version". The scope_key entry includes the quotes around binding=x, so that the number 7 replaces the whole string value.

The reordered entry stays written out in full. Expressing it as a replacement would mean spelling out both members twice, once in each order, which is longer than the container itself. A short comment explains why it is the exception. It does remain a copy that has to follow any later change to kValid, but one such line is easy to keep in step.

The inputs themselves must not change. Replacing "schema_version":1 with "schema_version":1.0 gives exactly the bytes of the present literal, ending in "schema_version":1.0,"scope_key":"binding=x"}. Replacing {"a":1} with the same text after a leading space gives "credential_target_envelope": {"a":1}, again as today. For largest, the nine characters of binding=x still give way to padded_scope, so its size is still kTargetMaterialLimit and the existing ASSERT_EQ keeps checking that. It can become const, since it is now built in a single step.

@@ -16,12 +16,21 @@
 constexpr std::string_view kValid =
     R"({"credential_target_envelope":{"a":1},"schema":"tessaryn.windows-target-material-container","schema_version":1,"scope_key":"binding=x"})";
 
+// kValid with `from` turned into `to`. `from` must occur in kValid exactly once: a second
+// occurrence fails the check here, and a missing one makes replace throw, so a mistyped `from`
+// cannot pass kValid off as an altered text.
+std::string altered(std::string_view from, std::string_view to) {
+  std::string text(kValid);
+  const std::size_t at = text.find(from);
+  EXPECT_EQ(at, text.rfind(from)) << from << " occurs more than once";
+  return text.replace(at, from.size(), to);
+}
+
 TEST(TargetMaterialContainer, OnlyTheCanonicalFourMemberContainerIsRead) {
   EXPECT_TRUE(read_target_material_container(kValid));
   // Nine characters leave and limit - size + 9 come in, so the total is exactly the limit.
   const std::string padded_scope(kTargetMaterialLimit - kValid.size() + 9, 'k');
-  std::string largest(kValid);
-  largest.replace(largest.find("binding=x"), 9, padded_scope);
+  const std::string largest = altered("binding=x", padded_scope);
   ASSERT_EQ(largest.size(), kTargetMaterialLimit);
   EXPECT_TRUE(read_target_material_container(largest));
 
@@ -32,15 +41,16 @@
       "",
       largest + " ",
       std::string(largest).replace(largest.find("kkk"), 1, "kk"),  // 786433 bytes
-      R"({"credential_target_envelope":{"a":1},"extra":1,"schema":"tessaryn.windows-target-material-container","schema_version":1,"scope_key":"binding=x"})",
-      R"({"credential_target_envelope":{"a":1},"schema":"tessaryn.windows-target-material-container","schema_version":2,"scope_key":"binding=x"})",
-      R"({"credential_target_envelope":{"a":1},"schema":"tessaryn.windows-target-material-container","schema_version":1.0,"scope_key":"binding=x"})",
-      R"({"credential_target_envelope": {"a":1},"schema":"tessaryn.windows-target-material-container","schema_version":1,"scope_key":"binding=x"})",
+      altered(R"("schema":)", R"("extra":1,"schema":)"),
+      altered(R"("schema_version":1)", R"("schema_version":2)"),
+      altered(R"("schema_version":1)", R"("schema_version":1.0)"),
+      altered(R"({"a":1})", R"( {"a":1})"),
+      // Two whole members trade places here, which is shortest to show in full.
       R"({"schema":"tessaryn.windows-target-material-container","credential_target_envelope":{"a":1},"schema_version":1,"scope_key":"binding=x"})",
-      R"({"credential_target_envelope":[],"schema":"tessaryn.windows-target-material-container","schema_version":1,"scope_key":"binding=x"})",
-      R"({"credential_target_envelope":{"a":1},"schema":"other","schema_version":1,"scope_key":"binding=x"})",
-      R"({"credential_target_envelope":{"a":1},"schema":"tessaryn.windows-target-material-container","schema_version":1,"scope_key":7})",
-      R"({"credential_target_envelope":{"a":null},"schema":"tessaryn.windows-target-material-container","schema_version":1,"scope_key":"binding=x"})",
+      altered(R"({"a":1})", "[]"),
+      altered(R"("tessaryn.windows-target-material-container")", R"("other")"),
+      altered(R"("binding=x")", "7"),
+      altered(R"({"a":1})", R"({"a":null})"),
       std::string(kValid) + "\n",
       "\xff",
   };
